During a keyboard move, the arrow keys can carry the window completely off every screen, and Enter then leaves it there, where the mouse can no longer grab it. Please make the arrow keys stop while a usable part of the window's top, where the title bar is, still shows on a screen. Users with several monitors must still get from one to the next, even across a taskbar, with positions that show too little of the top skipped. A window that is already out of reach must stay movable so it can be brought back, and Escape must still restore the exact starting place.

Each arrow case in `Key` adds the step to `m_window->pos()` and passes the sum straight to `move()`. The step is 8, or 1 with Ctrl, and nothing compares the result with any screen. If the user holds an arrow key down, key repeat walks the window over the edge. Enter only calls `End()`, so the window stays wherever it happens to be.

That matters because the dialog calls `RunKeyboardMove` from its system menu, and a dialog whose title bar is off screen can no longer be dragged by it. Going through the menu again is probably still possible, but a user who has lost sight of the window is unlikely to think of it. The move itself should not create that situation.

The first decision is what counts as within reach. Requiring the whole window to stay on screen is too strict, because people park dialogs half over an edge on purpose. Requiring any visible pixel is too weak, because a sliver of the bottom border is no use for dragging. So I look at a strip along the top of the frame, 16 pixels high, and ask that one screen shows its full height and at least 96 pixels of its width. The 96 pixels leave some room beside a close button when only the right end shows. A window narrower than 96 pixels has to show its full width.

I measure against `availableGeometry()` and not `geometry()`, because a title bar behind a taskbar is as hard to grab as one beyond the edge. The cost is that two adjoining monitors may then have a band between them that counts as no screen at all. A plain clamp would trap the window on one side of that band, so crossing it needs its own treatment.

When the full step would put the window out of reach, I first try shorter steps, longest first, so the window ends flush with the limit instead of stopping a few pixels before it. If not even one pixel is possible, I look further along the same direction for the next position within reach and go there in one press. If there is none, the window stays put. The search ends as soon as the strip no longer touches the bounding rectangle of all the available areas. That rectangle is convex, so a strip moving in a straight line cannot touch it again after leaving it.

Clamping to that bounding rectangle alone would be simpler, but it fails for monitors of different sizes. The rectangle then has corners that belong to no monitor, and the window could disappear into one of them. Testing the screens one by one avoids this. It also means that a strip split between two stacked monitors is not accepted, so the window skips those positions, even with Ctrl. I accept that, since the title bar would be cut across two panels there.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, with a window 400 pixels wide at y = 4. Today Up gives y = -4, the next press -12, and so on without end. With the check, y = -4 would show only 12 of the 16 strip pixels, so the step shrinks to 4 and the window lands at y = 0. Another Up leaves it there. Going right from x = 1820, today's result is 1828, whereas the new one is 1824, where exactly 96 pixels remain visible.

Now put a monitor with the same available size below the first, with its area starting at y = 1080, so that a 40-pixel taskbar lies between the two. From y = 1080, Up gives 1072 today, with half of the strip over the taskbar. Under the new rule no shorter step works either, so the search goes on to y = 1024, the first place where the strip fits on the upper screen. That is a jump of 56 pixels from one press, which is reasonable for crossing a taskbar.

A window may start out of reach, for example after a monitor has been unplugged. The keyboard move is a good way to rescue it, so the check must not get in the way. If the window is beyond a corner, no single direction leads back to a screen, and a strict rule would refuse every key. Therefore the step goes unchecked as long as the current position is out of reach, and the rule applies once the window is back. In that state the user can still walk it further away, exactly as today.

Escape keeps its direct `move(m_start)`. It promises the place where the move began, even if that place was out of reach, so sending it through the check would be wrong. I say so in the comment there. `pos()`, `move()` and `frameGeometry()` all count the frame, so the strip begins at the very position handed to `move()`. The screens are read afresh on each press, so a monitor that comes or goes during the move is taken into account.

Tests should pin down the shortened last step and the standstill at an edge, and also that an ordinary step well inside the screen is still 8 pixels, or 1 with Ctrl. They should also cover a window that starts beyond a corner and is brought back, and Escape returning to such a start. The crossing between monitors needs a platform with two screens. Monitors with different scale factors still have to be checked by hand, because their logical coordinates may leave larger gaps between screens.

@@ -3,6 +3,8 @@
  * application-wide event filter takes key and mouse button events before the widgets see them and
  * turns them into steps or the end of the move. RunKeyboardMove blocks until the loop quits,
  * though painting and timers go on.
+ *
+ * The arrow keys keep enough of the window's top on a screen for the mouse to grab it afterwards.
  */
 #include "framework/keyboard_move.h"
 
@@ -11,10 +13,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace framework {
 namespace {
+
+// How much of the strip along the top of the window, where the title bar is, one screen has to show
+// for the window to count as within reach. The width leaves room to drag beside a close button.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
 
 class KeyboardMove : public QObject {
 public:
@@ -60,23 +69,69 @@
         const int step = key.modifiers().testFlag(Qt::ControlModifier) ? 1 : 8;
         switch (key.key()) {
             case Qt::Key_Left:
-                return m_window->move(m_window->pos() + QPoint(-step, 0));
+                return Step(QPoint(-1, 0), step);
             case Qt::Key_Right:
-                return m_window->move(m_window->pos() + QPoint(step, 0));
+                return Step(QPoint(1, 0), step);
             case Qt::Key_Up:
-                return m_window->move(m_window->pos() + QPoint(0, -step));
+                return Step(QPoint(0, -1), step);
             case Qt::Key_Down:
-                return m_window->move(m_window->pos() + QPoint(0, step));
+                return Step(QPoint(0, 1), step);
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 return End();
             case Qt::Key_Escape:
-                // pos() and move() both count the window frame, so the two match.
+                // pos() and move() both count the window frame, so the two match. Not checked for
+                // reach: the window goes back to its start, wherever that was.
                 m_window->move(m_start);
                 return End();
             default:
                 return;
         }
+    }
+
+    // Moves the window by one key press; direction is one pixel along an axis. A window that is
+    // out of reach already moves unchecked, so that the arrow keys can bring it back.
+    void Step(const QPoint& direction, int wanted) {
+        const QPoint from = m_window->pos();
+        const int step = Reachable(from) ? ReachableStep(from, direction, wanted) : wanted;
+        m_window->move(from + direction * step);
+    }
+
+    // The wanted step, or the longest shorter one that keeps the window within reach. Where there
+    // is none, the step to the next place within reach, past a taskbar or the seam between two
+    // screens; 0 if no screen follows in that direction.
+    int ReachableStep(const QPoint& from, const QPoint& direction, int wanted) const {
+        for (int step = wanted; step > 0; --step) {
+            if (Reachable(from + direction * step)) {
+                return step;
+            }
+        }
+        QRect desktop;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            desktop |= screen->availableGeometry();
+        }
+        for (int step = wanted + 1; desktop.intersects(TopStrip(from + direction * step)); ++step) {
+            if (Reachable(from + direction * step)) {
+                return step;
+            }
+        }
+        return 0;
+    }
+
+    bool Reachable(const QPoint& pos) const {
+        const QRect strip = TopStrip(pos);
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect seen = strip & screen->availableGeometry();
+            if (seen.width() >= qMin(kGripWidth, strip.width()) && seen.height() >= kGripHeight) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The top of the window frame, as it would lie with the window at pos.
+    QRect TopStrip(const QPoint& pos) const {
+        return QRect(pos, QSize(m_window->frameGeometry().width(), kGripHeight));
     }
 
     void End() { m_loop.quit(); }
